The caption test for message boxes has two roundabout expectations: one still passes when the dialog was never a message box, provided it has closed, and one uses the button total to imply the hook ran once. Each expectation should state one fact directly, so a failure shows what broke.

The test looks at the box from an idle hook while MessageBoxA blocks, then checks what it found after the call returns. The first of those later checks is EXPECT_TRUE(pl::IsMessageBox(seen) || !IsWindow(seen)). Three lines below it, EXPECT_FALSE(IsWindow(seen)) requires the window to be gone, so whenever that line holds, the second half of the "or" is already true. The kind of dialog therefore never decides the result. The question is asked too late, when the handle no longer names a window.

The button count has a similar problem. The hook adds a comparison result to buttons and never resets it, so the expected 3 stands for two facts: the box has three buttons, and the hook ran once. It takes a comment to explain that. If the hook ran twice on the same box, the total would be 6, which reads as a box with too many buttons.

I ask IsMessageBox inside the hook, right after ActiveModalDialog gives the handle, and keep the answer in a local bool. I could place the expectation itself in the hook, but then it would silently not run if the hook were never called; a local that starts as false fails in that case. For the count, I set buttons to 0 before the loop and count the calls in a separate hookCalls. Resetting without counting the calls would lose the check that the hook ran once, so the two belong together. A plain if with an increment also reads better than adding a bool to an int.

Take a dialog that is not a message box but has the right caption and three buttons, and that closes normally. Today IsWindow(seen) is false afterwards, so the "or" is true and every check on the box passes; with the new lines isMessageBox is false and its expectation fails. For a hook that runs twice on a correct box, buttons stays at 3 and hookCalls is 2, so the failure names the real cause. The normal single run gives 1, true and 3. That the hook runs just once already follows from today's total of 3, so hookCalls asks for nothing new. The check that the window is gone at the end stays as it is.

@@ -62,19 +62,25 @@
 
 TEST_F(MessageBoxTest, CaptionTextAndIcon) {
     HWND seen = nullptr;
+    bool isMessageBox = false;
     std::string caption;
     int buttons = 0;
-    // The hook runs inside MessageBoxA's loop and writes to this test's locals by reference. The
-    // button count adds up over calls, so 3 means the box was counted once.
+    int hookCalls = 0;
+    // The hook runs inside MessageBoxA's loop and writes to this test's locals by reference. One
+    // call is expected, since the hook answers the box the first time it runs.
     backend.setIdleHook([&](int, const char*) {
+        ++hookCalls;
         seen = pl::ActiveModalDialog();
+        // Asked while the box is up: once MessageBoxA returns, the handle names no window.
+        isMessageBox = pl::IsMessageBox(seen);
         char buf[64] = {};
         GetWindowTextA(seen, buf, sizeof buf);
         caption = buf;
+        buttons = 0;
         for (HWND c = GetWindow(seen, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             char cls[16];
             GetClassNameA(c, cls, sizeof cls);
-            buttons += std::string(cls) == "Button";
+            if (std::string(cls) == "Button") ++buttons;
         }
         std::string error;
         pl::WritePng(pl::ScreenSurface(), OutputPath("message_box.png"), &error);
@@ -86,7 +92,8 @@
     EXPECT_EQ(MessageBoxA(parent, "The document has changed.\nSave it before closing?", "Pellorin",
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION),
               IDNO);
-    EXPECT_TRUE(pl::IsMessageBox(seen) || !IsWindow(seen));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(isMessageBox);
     EXPECT_EQ(caption, "Pellorin");
     EXPECT_EQ(buttons, 3);
     EXPECT_FALSE(IsWindow(seen));
